In the request framer, the rules for how request text is written are mixed into the code that decides where a request ends. frameRequest checks the request line and splits header lines in its own body, chunkedBodyLength parses the chunk size inside its loop, and comma-separated header values are split by two separate loops that treat a trailing comma differently. This makes one rule hard to read or change without touching the framing around it. Please separate the reading of these four pieces of text from the framing decisions. Results, statuses and the rebuilt head must stay exactly as they are.

frameRequest does two jobs at once. It reads text, which means finding the spaces of the request line, the colon of a header line and the characters that a value may hold. It also decides what the text means for the frame, such as which status to answer and which headers go into the rebuilt head. The second job is the interesting one, but a reader has to get through the first to reach it.

The request line shows this well. Its pieces firstSpace, lastSpace, method and target are locals of frameRequest, yet only version is needed once the line has been accepted, because wantsClose depends on it. The header loop has the same problem on a smaller scale: colon and control exist only to split a line and to decide whether it is a header at all, and each failed check there answers 400.

chunkedBodyLength mixes the two jobs as well. It cuts the extensions off a chunk line, trims the rest, checks the hex digits and converts them, all in the middle of a loop whose real subject is how far `at` may advance. The comment on the fifteen-digit limit has to explain both why stoull cannot throw and why a sum further down cannot overflow.

The comma-separated values are the clearest duplication. listsToken and parseContentLength each clamp the result of find, trim the piece before the comma and step past it. They disagree about the end, though. listsToken runs while the value is not empty, so it does not look at the empty text after a trailing comma, while parseContentLength does look at it and refuses it.

That difference decides how the shared walk has to behave. For "5," parseContentLength reads "5", steps past the comma, finds an empty part and returns false, and this must stay so. The walk therefore has to deliver the empty last item, and it has to deliver one empty item for an empty value. I call it everyListItem. It hands each trimmed item to a callable and stops at the first one that is refused.

For listsToken the additional empty item is harmless. With the value "close," the present loop matches on the first item and returns true, and everyListItem stops on that same item, so the negated result is true again. With "keep-alive," and the token "close", the present loop ends after one item and returns false. The new walk also offers the empty item, which does not equal "close", and the result is still false. This would differ only for an empty token, and frameRequest asks for "close" and "keep-alive".

parseContentLength keeps its digit check, its eighteen-digit limit and its comparison with the earlier value. They move from a loop body into a lambda, with `any` and `out` captured by reference. "5, 5" gives 5 and true under both forms, while "5, 6" fails at the second item under both. I prefer a callable to a helper that returns a vector of items, because neither user needs to store them and both want to stop early.

For the request line I want a helper that returns a status and not a bool, because that line can fail in three ways: 400, 414 and 505. parseRequestLine returns the refusing status, or 0 for a line that is accepted, and hands back the version. frameRequest then passes any nonzero status to bad. Returning a whole RequestFrame from the helper would work too, but it would pull the frame back into code that should only know about text.

The order of the checks matters and has to survive the move. A missing second space comes first, then the target size, then the method and target characters, and the version last. "GET /a b HTTP/1.1" is split at the first and last space, gives the target "/a b", and answers 400 before the version is looked at. "GET / HTTP/2.0" passes the earlier checks and answers 505. A line with both an oversized target and an unknown version must still answer 414.

For header lines a bool is enough, since folding, a missing colon, a name that is no token and a control character in the value all lead to 400. parseHeaderLine fills name and value, and the loop answers 400 when it returns false. It reads text.front(), so it must not be given an empty line. The loop breaks on an empty line just before the call, and I state the requirement in the comment above the helper. The views it returns still point into the caller's bytes.

parseChunkSize belongs next to parseContentLength, because both turn header-like text into a uint64_t and report failure with false. A chunk line of "1a;x=y" is cut at the semicolon to "1a" and gives 26, both today and afterwards. An empty size, a sixteenth digit or a character that is not a hex digit makes the helper return false, which chunkedBodyLength turns into -1. The remark about `size + 2` moves to the place where that sum is computed, so that each comment explains the code beside it.

I considered a class that holds the whole parsing state and takes one line at a time. It would also gather the flags that the header loop sets, but those flags are framing decisions, and spreading them over member functions would make them harder to follow. Free functions in the anonymous namespace match isToken and trimmed, and they need no change to any declaration that other code uses.

Callers should notice nothing. The server passes its connection input to both functions and relies on the default limits of frameRequest for the head, and signatures and results stay the same. The failures also keep their timing: a malformed header line is still refused as soon as it has arrived, not when the head is complete. The comment at the top of the file gains a sentence on this division, so that the next rule about text goes into a helper.

The tests already call both functions directly, so they are the right place to hold the behaviour still. The most useful cases are those where the two comma loops differed: a Content-Length of "5," must answer 400, while "Connection: close," must still set wantsClose. Beyond those I would pin the precedence of 414 over 505, a tab inside a header value being accepted, and a chunk line with extensions. These probably overlap with existing cases, which still has to be checked.

@@ -4,7 +4,9 @@
  * while a second head is rebuilt from the lines that request processing should see. For a chunked
  * request the body's end comes from a separate walk over the coded chunks, started at the first
  * byte after the head. Nothing is remembered between calls, so an unfinished result means calling
- * again with the same bytes plus the newer ones.
+ * again with the same bytes plus the newer ones. The helpers at the top know how a request line, a
+ * header line, a chunk size and a comma-separated value are written; the two functions at the end
+ * decide what they mean for the frame.
  */
 #include "server/http/RequestFramer.h"
 
@@ -50,18 +52,29 @@
     return text;
 }
 
+// Hands the items of a comma-separated header value to `accept` in order, each without the blanks
+// around it, and stops at the first one it refuses; true when it accepted them all. An empty value
+// has one empty item, and a comma at the end of a value is followed by an empty item too.
+template <typename Accept>
+bool everyListItem(std::string_view value, Accept accept) {
+    while (true) {
+        // Without a comma, find gives npos; the clamp turns that into "up to the end".
+        const size_t comma = std::min(value.find(','), value.size());
+        if (!accept(trimmed(value.substr(0, comma)))) {
+            return false;
+        }
+        if (comma == value.size()) {
+            return true;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // Whether a comma-separated header value lists `token` (case-insensitive).
 bool listsToken(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        // Without a comma, find gives npos; the clamp turns that into "up to the end", and the one
-        // below keeps remove_prefix within the text on the last item.
-        const size_t comma = std::min(value.find(','), value.size());
-        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), token)) {
-            return true;
-        }
-        value.remove_prefix(std::min(comma + 1, value.size()));
-    }
-    return false;
+    // The walk stops early only at an item that is the token.
+    return !everyListItem(
+        value, [token](std::string_view item) { return !equalsIgnoringCase(item, token); });
 }
 
 RequestFrame bad(int status) {
@@ -74,9 +87,7 @@
 // Content-Length: digits only; a list ("5, 5") must repeat one value.
 bool parseContentLength(std::string_view value, uint64_t& out) {
     bool any = false;
-    while (true) {
-        const size_t comma = std::min(value.find(','), value.size());
-        const std::string_view part = trimmed(value.substr(0, comma));
+    return everyListItem(value, [&](std::string_view part) {
         // Eighteen digits stay below 2^63, so stoull cannot throw and the result also fits a
         // signed 64-bit offset. An empty part fails, which refuses "5," and an empty value.
         if (part.empty() || part.size() > 18 || !std::all_of(part.begin(), part.end(), [](char c) {
@@ -90,11 +101,21 @@
         }
         out = length;
         any = true;
-        if (comma >= value.size()) {
-            return true;
-        }
-        value.remove_prefix(comma + 1);
-    }
+        return true;
+    });
+}
+
+// The size in a chunk line, "chunk-size [; extensions]": hex digits only.
+bool parseChunkSize(std::string_view text, uint64_t& out) {
+    const std::string_view digits = trimmed(text.substr(0, text.find(';')));
+    // Fifteen hex digits stay below 2^60, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 15 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        return false;
+    }
+    out = std::stoull(std::string(digits), nullptr, 16);
+    return true;
 }
 
 struct Line {
@@ -126,6 +147,53 @@
         // Bytes from 0x80 up pass, so a target in raw UTF-8 is accepted; spaces and control
         // characters are not.
         return u > ' ' && u != 0x7f;
+    });
+}
+
+// Checks a request line and finds its version. Returns the status that refuses the line, or 0 when
+// it is accepted.
+int parseRequestLine(std::string_view text, size_t maxTargetBytes, std::string_view& version) {
+    // Splitting at the first and last space puts extra spaces into the target, where
+    // validRequestTarget refuses them: "GET /a b HTTP/1.1" gives the target "/a b" and answers
+    // 400.
+    const size_t firstSpace = text.find(' ');
+    const size_t lastSpace = text.rfind(' ');
+    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
+        return 400;
+    }
+    const std::string_view method = text.substr(0, firstSpace);
+    const std::string_view target = text.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    version = text.substr(lastSpace + 1);
+    if (target.size() > maxTargetBytes) {
+        return 414;
+    }
+    if (!isToken(method) || !validRequestTarget(target)) {
+        return 400;
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // "HTTP/2.0" answers 505, while text that does not start with "HTTP/" is no request line
+        // and answers 400.
+        return version.rfind("HTTP/", 0) == 0 ? 505 : 400;
+    }
+    return 0;
+}
+
+// Splits "name: value" and trims the value; false when the line is no valid header. `text` must
+// not be empty: an empty line ends the head.
+bool parseHeaderLine(std::string_view text, std::string_view& name, std::string_view& value) {
+    if (text.front() == ' ' || text.front() == '\t') {
+        return false;  // obsolete line folding
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isToken(text.substr(0, colon))) {
+        return false;
+    }
+    name = text.substr(0, colon);
+    value = trimmed(text.substr(colon + 1));
+    // Control characters other than a tab have no place in a value.
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < ' ' && u != '\t') || u == 0x7f;
     });
 }
 
@@ -153,27 +221,10 @@
     }
     // Request line: METHOD SP target SP HTTP/1.x
     const std::string_view requestLine = line.text;
-    // Splitting at the first and last space puts extra spaces into the target, where
-    // validRequestTarget refuses them: "GET /a b HTTP/1.1" gives the target "/a b" and answers
-    // 400.
-    const size_t firstSpace = requestLine.find(' ');
-    const size_t lastSpace = requestLine.rfind(' ');
-    if (firstSpace == std::string_view::npos || lastSpace == firstSpace) {
-        return bad(400);
-    }
-    const std::string_view method = requestLine.substr(0, firstSpace);
-    const std::string_view target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = requestLine.substr(lastSpace + 1);
-    if (target.size() > maxTargetBytes) {
-        return bad(414);
-    }
-    if (!isToken(method) || !validRequestTarget(target)) {
-        return bad(400);
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // "HTTP/2.0" answers 505, while text that does not start with "HTTP/" is no request line
-        // and answers 400.
-        return bad(version.rfind("HTTP/", 0) == 0 ? 505 : 400);
+    std::string_view version;
+    const int refusal = parseRequestLine(requestLine, maxTargetBytes, version);
+    if (refusal != 0) {
+        return bad(refusal);
     }
 
     RequestFrame frame;
@@ -203,20 +254,9 @@
         if (line.text.empty()) {
             break;
         }
-        if (line.text.front() == ' ' || line.text.front() == '\t') {
-            return bad(400);  // obsolete line folding
-        }
-        const size_t colon = line.text.find(':');
-        if (colon == std::string_view::npos || !isToken(line.text.substr(0, colon))) {
-            return bad(400);
-        }
-        const std::string_view name = line.text.substr(0, colon);
-        const std::string_view value = trimmed(line.text.substr(colon + 1));
-        const bool control = std::any_of(value.begin(), value.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < ' ' && u != '\t') || u == 0x7f;
-        });
-        if (control) {
+        std::string_view name;
+        std::string_view value;
+        if (!parseHeaderLine(line.text, name, value)) {
             return bad(400);
         }
         if (equalsIgnoringCase(name, "Content-Length")) {
@@ -296,17 +336,10 @@
         if (bareCr) {
             return -1;
         }
-        // chunk-size [; extensions]
-        const std::string_view sizeText = line.text.substr(0, line.text.find(';'));
-        const std::string_view digits = trimmed(sizeText);
-        // Fifteen hex digits stay below 2^60, so stoull cannot throw and `size + 2` below cannot
-        // overflow.
-        if (digits.empty() || digits.size() > 15 ||
-            !std::all_of(digits.begin(), digits.end(),
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        uint64_t size = 0;
+        if (!parseChunkSize(line.text, size)) {
             return -1;
         }
-        const uint64_t size = std::stoull(std::string(digits), nullptr, 16);
         at += line.length;
         if (size == 0) {
             // Trailer lines up to an empty one.
@@ -325,7 +358,8 @@
         }
         // Waits for the data and two more bytes, so the line end can be looked at without reading
         // past the buffer. A chunk closed by a lone LF is not held up for good, as the last
-        // chunk's lines must still follow.
+        // chunk's lines must still follow. `size + 2` cannot overflow, as parseChunkSize accepts
+        // only sizes below 2^60.
         if (bytes.size() - at < size + 2) {
             return 0;
         }
